Two checks in the mixer sound test can pass although the stream is not playing. The short tone opened without loop mode only has to read position 0 after 0.8 seconds, which is also what a stream that never started reads. After the repeated play requests, the long tone only has to be no earlier than before, which a stream stuck at that position satisfies. The test should fail in both situations: the short tone must be seen playing in both modes, and the long tone must keep advancing after the repeated requests. Existing checks should stay as strict.

The test judges playback by the position that PositionMs reports, and in two places that reading does not separate a correct stream from a silent one. For the short tone, the loop over the two modes opens the stream, calls Play, sleeps 800 ms and then expects position > 0 to equal mode == platform::kSoundtrackLoop. With mode 0 the expected position is therefore 0. The interface documents that PositionMs also returns 0 before a stream starts, so "ended" and "never started" give the same reading.

A concrete case shows the gap. Suppose Play returns 0 for the non-looping stream but never starts it. Each of the ten readings after the sleep is 0, so position > 0 is false, the mode comparison is false as well, and EXPECT_EQ passes. The looping pass of the same loop does not cover this, because a fault limited to streams opened without the loop bit leaves the looping stream with a positive position.

The check after the 100 repeated Play calls has a similar weakness. It takes one reading and requires it to be at least before. That catches a restart, which puts the position back near 0, but not a stream that the calls have halted. If before is 210 and the stream freezes there, the check compares 210 with 210 and passes. The interface promises that a stream that already plays goes on undisturbed, so the test should also see it go on.

For the short tone, I want a positive reading soon after Play and before the 800 ms sleep. Checking only the return value of Play is not enough, since that value is exactly what the faulty case gets right. Thirty readings at 10 ms intervals take about as long as the 0.3-second tone lasts, so a stream that plays should be caught while it is still running. In the faulty case all thirty readings are 0 and the new expectation fails with the mode in its message. In the healthy case the first positive reading ends the wait, and the sleep and the final comparison then follow as they do now.

For the long tone, I keep the immediate comparison with before, because it is the one that detects a restart. If I only waited for a later position, a restarted stream would simply climb there again and pass. After that comparison I wait for the position to reach 200 ms beyond the reading called after. In the frozen example the target is 410, all 300 readings return 210, and the test fails. A healthy stream should get there in roughly 200 ms, and since the tone lasts 3 seconds, a start near 200 leaves plenty of room before the loop point.

The test already polls the position in two hand-written loops, and these checks would add two more. I therefore put the polling into one function, WaitForPosition, which takes the target and the number of readings and returns the last reading. It keeps the form of the present loops, including the 10 ms sleep after each reading. That matters for the 150 ms floor on the elapsed time, which is measured after the first poll and so includes the last sleep. Dropping that sleep would tighten the floor by 10 ms for no good reason.

There is one small difference in the final poll for the short tone. The present loop stops at any reading other than 0, while the function continues until the reading is at least 1. Only a negative reading would be treated differently, and the interface reserves -1 for a null stream. Even then the result is not positive, so the closing comparison gives the same verdict.

The remaining risk is timing on a heavily loaded machine. If the test thread stalls for the whole 0.3 seconds after Play, the non-looping tone could end unseen. The present test already relies on sleeps of this scale, and the wait returns at the first positive reading, so I accept that. I use EXPECT_GT rather than an assertion, so that a failure without loop mode still lets the looping case run and report its own result.

@@ -14,6 +14,15 @@
 using platform::Soundtrack;
 
 using namespace std::chrono_literals;
+
+// Reads the stream's position every 10 ms, up to `tries` times, until it reaches `target` ms.
+// Returns the last reading, which is below `target` when the stream did not get that far.
+int WaitForPosition(platform::Sound &sound, Soundtrack *stream, int target, int tries) {
+    int position = 0;
+    for (int i = 0; i < tries && position < target; ++i, std::this_thread::sleep_for(10ms))
+        position = sound.PositionMs(stream);
+    return position;
+}
 
 // A 3-second and a 0.3-second tone are needed. The test skips when sox or lame cannot make them.
 TEST(MixerSound, APlayingStreamAdvancesUndisturbedAndLoopsOnlyInLoopMode) {
@@ -38,29 +47,32 @@
     EXPECT_EQ(sound.PositionMs(stream), 0);
     ASSERT_EQ(sound.Play(0, stream), 0);
     const auto started = std::chrono::steady_clock::now();
-    int before = 0;
-    // The position is polled every 10 ms, up to 300 times (about 3 s), until it reaches 200. The
-    // 150 ms floor shows the unit is milliseconds: at 44100 Hz, 200 samples take about 4.5 ms, so
-    // a count of samples would pass 200 far sooner.
-    for (int i = 0; i < 300 && before < 200; ++i, std::this_thread::sleep_for(10ms))
-        before = sound.PositionMs(stream);
+    // The position is read up to 300 times (about 3 s), until it reaches 200. The 150 ms floor
+    // shows the unit is milliseconds: at 44100 Hz, 200 samples take about 4.5 ms, so a count of
+    // samples would pass 200 far sooner.
+    const int before = WaitForPosition(sound, stream, 200, 300);
     ASSERT_GE(before, 200) << "the stream did not advance";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "not milliseconds";
     // Play is called 100 times on a stream that is already playing. The position must not drop
-    // below the earlier reading.
+    // below the earlier reading, and it must go on rising: a stream that the calls halted would
+    // keep its position and pass the first check.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sound.Play(0, stream), 0);
-    EXPECT_GE(sound.PositionMs(stream), before) << "a restart puts the position back near 0";
+    const int after = sound.PositionMs(stream);
+    EXPECT_GE(after, before) << "a restart puts the position back near 0";
+    EXPECT_GE(WaitForPosition(sound, stream, after + 200, 300), after + 200)
+        << "the stream did not play on after the repeated requests";
     // A 0.3-second file: 0.8 seconds later only a looping stream still plays.
     for (unsigned int mode : {0u, platform::kSoundtrackLoop}) {
-        // The short tone is opened once without loop mode and once with it. After 0.8 s only the
-        // looping stream still reports a position above 0, and up to ten 10 ms retries allow for a
-        // position that reads 0 at first.
+        // The short tone is opened once without loop mode and once with it. It must first be seen
+        // playing, because a stream that never started reads 0 just like one that has ended. The
+        // 30 readings take about as long as the tone.
         Soundtrack *once = sound.Open(shortTone.c_str(), mode, 0);
         ASSERT_EQ(sound.Play(0, once), 0);
+        EXPECT_GT(WaitForPosition(sound, once, 1, 30), 0) << "mode " << mode << ": never started";
+        // After 0.8 s only the looping stream still reports a position above 0, and up to ten
+        // readings allow for a position that reads 0 at first.
         std::this_thread::sleep_for(800ms);
-        int position = 0;
-        for (int i = 0; i < 10 && position == 0; ++i, std::this_thread::sleep_for(10ms))
-            position = sound.PositionMs(once);
+        const int position = WaitForPosition(sound, once, 1, 10);
         EXPECT_EQ(position > 0, mode == platform::kSoundtrackLoop) << "mode " << mode << ": " << position;
     }
 }
